In compose_url, pathTemplate and query values can only insert a variable whole. A store that shards on other characters than contentPath does, or expects lowercase names or an escaped path segment, cannot be described in configuration. Let placeholders there take filters after the name, as in "{key|lower|first:2}", applied left to right: lower and upper (ASCII letters), encode (percent-encoding), first:N and skip:N (whole characters). A variable whose name matches the entire placeholder still wins. Placeholders with an unknown variable or malformed filter stay as written. render itself must keep its present results.

The template scanner takes everything between '{' and the next '}' as a variable name and looks it up in vars. A hit inserts the stored value unchanged, and a miss copies the placeholder as written. There is nothing between those two outcomes, so a configuration can choose which value goes where but cannot say anything about its shape.

That matters because the one derived layout is fixed. content_path builds "objects/", then the first two characters, then the whole key. A store that shards on two levels, or uses lowercase file names, needs pieces of the key that no variable holds. The vars object of the configuration cannot supply them either, because its values are turned into text as they stand and know nothing of the reference being composed.

Take the reference "AB12cd", no base URL and the template "{key|lower|first:2}/{key|skip:2|first:2}/{key}". Today the scanner looks up "key|lower|first:2", finds no such variable and copies the text, so the path is "{key|lower|first:2}/{key|skip:2|first:2}/AB12cd". With filters the first placeholder lowercases to "ab12cd" and keeps "ab", the second drops "AB" and keeps "12", and the path is "ab/12/AB12cd".

The alternative the code suggests is to add more ready-made variables beside contentPath, such as a lowercase key or a second shard. I decide against it because each new layout would need another name, and those names could collide with ones already used in templates. A small set of filters combines freely, and it works on configured variables as well as on the built-in ones.

The public render function is the obvious place for this, but I do not want to change what it promises. Its header says that it replaces each "{name}" whose name is a variable and leaves others as written, and the tests call it directly with that meaning. So the scanning loop moves into an internal expand function with a with_filters argument. render passes false, and compose_url passes true for the path template and for query values. There is still only one scanning loop.

Compatibility inside compose_url depends on the order of lookup. JSON object keys can be any text, so a configured variable may really be named "key|lower". expand therefore tries the complete placeholder text first, exactly as the present lookup does, and considers filters only on a miss. A template that resolves today keeps its result. The only output that changes is that of a placeholder copied literally today although it spells a known variable followed by valid filters.

For a bad filter I have to choose between calling fail and leaving the placeholder alone. Failing would show a typing mistake sooner, but it would also turn a template that composes today into an error. The scanner already treats an unknown name as plain text, so I follow the same rule: an unknown variable, an unknown filter, an empty filter or a bad count leaves the whole placeholder as written. apply_filters returns nullopt in these cases, so a half-applied chain never reaches the output.

Counts need strict parsing. std::from_chars into a std::size_t accepts only digits here, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text rejects "first:2x", and an empty count is rejected as well. "first:0" is valid and gives an empty string, while "skip:0" leaves the value unchanged. A count larger than the value is no error: first then keeps everything and skip leaves nothing.

first and skip must count characters rather than bytes, otherwise they could split a multi-byte character and produce broken UTF-8. content_path already has the right walk: it steps over two characters with char_len and clamps the result, because a lead byte near the end can claim more bytes than remain. I move that walk into prefix_len with the count as a parameter, and content_path calls it with 2. For "é1x" the walk gives 2 and then 3 bytes, so the directory is still "é1", which is what the existing test expects.

Case conversion stays ASCII only. starts_with_nocase already lowercases one byte at a time with a range check, so I turn that expression into ascii_lower, use it in both places and add ascii_upper beside it. Bytes of multi-byte characters lie outside both ranges and pass through untouched. Using std::tolower instead would make the result depend on the locale, which is wrong for a storage key.

encode reuses percent_encode, so a slash inside a variable becomes %2F; it is meant for a single path segment. The order of filters is significant: "first:2|encode" encodes two characters, whereas "encode|first:2" may cut an escape sequence in the middle. I apply the filters strictly from left to right and leave that choice to the author of the template.

Query values already pass through percent_encode after rendering, and I keep that step last. With "AB12cd", a query value of "{key|lower}" under the name k gives "k=%7Bkey%7Clower%7D" today and "k=ab12cd" afterwards. An explicit encode filter in a query value therefore encodes twice. That is unnecessary for a plain value but correct when the value is itself a URL with the key inside it, so I describe it in the comment instead of suppressing it.

The new code needs charconv for the count and optional for the result of a filter chain. std::transform and the std::min that is already used here come from algorithm, so I include that header directly as well. Each filter chain works on its own copy of the variable's value, so vars is never modified and a later placeholder still sees the original text. Inserted text is still not scanned again, because the scan resumes after the closing brace in every branch.

Tests should pin the two-level example above, the lowercase query value, and a multi-byte key with first:1 and skip:1. They should also cover a configured variable literally named "key|lower" winning over the filter, and "{key|nope}", "{key|}", "{key|first:}" and "{key|first:2x}" staying as written in the path. One more check should call render with "{a|upper}" and expect the text back unchanged, since that is the boundary between the two entry points.

@@ -1,18 +1,24 @@
 #include "resource.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include "error.h"
 
 namespace varnel::resource {
 
 namespace {
+
+// Both change ASCII letters only; the bytes of multi-byte characters pass through.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Only the text is lowercased, so prefix must already be lowercase ASCII.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ascii_lower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -22,6 +28,16 @@
   // A byte that starts no valid sequence, such as a continuation byte or 0xF8 and above, counts as
   // one, so the walk always moves forward.
   return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+}
+
+// Length in bytes of the first count whole characters of text, or of all of it when it has fewer.
+std::size_t prefix_len(std::string_view text, std::size_t count) {
+  std::size_t n = 0;
+  for (; count > 0 && n < text.size(); --count) {
+    n += char_len(static_cast<unsigned char>(text[n]));
+  }
+  // A lead byte near the end can claim more bytes than remain, hence the clamp.
+  return std::min(n, text.size());
 }
 
 // A missing key and a non-string value both give the fallback.
@@ -49,14 +65,8 @@
   }
   // The directory is made of the first two whole characters, so a
   // multi-byte character is never cut in half.
-  std::size_t n = 0;
-  // Example: for "ab12", n becomes 2; for a three-byte character followed by "x", n becomes 3 and
-  // then 4.
-  for (int k = 0; k < 2 && n < sha1.size(); ++k) {
-    n += char_len(static_cast<unsigned char>(sha1[n]));
-  }
-  // A lead byte near the end can claim more bytes than remain, hence the clamp.
-  n = std::min(n, sha1.size());
+  // Example: for "ab12", n is 2; for a three-byte character followed by "x", n is 4.
+  std::size_t n = prefix_len(sha1, 2);
   return format("objects/{}/{}", {sha1.substr(0, n), sha1});
 }
 
@@ -86,7 +96,63 @@
   return out;
 }
 
-std::string render(std::string_view tmpl, const Vars& vars) {
+namespace {
+
+// The count of a "first:N" or "skip:N" filter: decimal digits and nothing else.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return count;
+}
+
+// Applies one filter to value in place; false when the filter is unknown or malformed.
+bool apply_filter(std::string& value, std::string_view filter) {
+  if (filter == "lower") {
+    std::transform(value.begin(), value.end(), value.begin(), ascii_lower);
+    return true;
+  }
+  if (filter == "upper") {
+    std::transform(value.begin(), value.end(), value.begin(), ascii_upper);
+    return true;
+  }
+  if (filter == "encode") {
+    value = percent_encode(value);
+    return true;
+  }
+  std::size_t colon = filter.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view op = filter.substr(0, colon);
+  std::optional<std::size_t> count = parse_count(filter.substr(colon + 1));
+  if (!count || (op != "first" && op != "skip")) return false;
+  std::size_t n = prefix_len(value, *count);
+  if (op == "first") {
+    value.resize(n);
+  } else {
+    value.erase(0, n);
+  }
+  return true;
+}
+
+// The value of "name|filter|filter", filters applied from left to right; nullopt when there is no
+// filter, the name is no variable or any filter is unknown or malformed.
+std::optional<std::string> apply_filters(std::string_view expr, const Vars& vars) {
+  std::size_t bar = expr.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  auto it = vars.find(expr.substr(0, bar));
+  if (it == vars.end()) return std::nullopt;
+  std::string value = it->second;
+  while (bar != std::string_view::npos) {
+    expr.remove_prefix(bar + 1);
+    bar = expr.find('|');
+    if (!apply_filter(value, expr.substr(0, bar))) return std::nullopt;
+  }
+  return value;
+}
+
+// The scan behind render and compose_url; only the latter asks for filters.
+std::string expand(std::string_view tmpl, const Vars& vars, bool with_filters) {
   std::string out;
   out.reserve(tmpl.size());
   std::size_t i = 0;
@@ -99,9 +165,15 @@
     out.append(tmpl, i, open - i);
     // The name is everything up to the next '}', so "{a{b}" looks up "a{b". A replacement is never
     // scanned again. Example: "{key}/x" with key "ab" gives "ab/x", and "{nope}" stays as is.
-    auto it = vars.find(tmpl.substr(open + 1, close - open - 1));
+    std::string_view name = tmpl.substr(open + 1, close - open - 1);
+    auto it = vars.find(name);
+    // The whole name comes first, so a variable that is itself called "a|lower" is still found.
+    std::optional<std::string> filtered;
+    if (it == vars.end() && with_filters) filtered = apply_filters(name, vars);
     if (it != vars.end()) {
       out += it->second;
+    } else if (filtered) {
+      out += *filtered;
     } else {
       out.append(tmpl, open, close - open + 1);
     }
@@ -110,6 +182,10 @@
   out.append(tmpl, i);
   return out;
 }
+
+}  // namespace
+
+std::string render(std::string_view tmpl, const Vars& vars) { return expand(tmpl, vars, false); }
 
 std::string compose_url(std::string_view reference, const Json& cfg) {
   if (reference.empty()) fail("resource reference 为空");
@@ -135,7 +211,8 @@
     for (const auto& [k, v] : extra->items()) vars.insert_or_assign(k, scalar_to_string(v));
   }
 
-  std::string path = render(path_template, vars);
+  // Example: "{key|lower|first:2}/{key}" with key "AB12" gives "ab/AB12".
+  std::string path = expand(path_template, vars, true);
   std::string url;
   if (base.empty()) {
     url = std::move(path);
@@ -149,9 +226,10 @@
     for (const auto& [k, v] : query->items()) {
       if (!pairs.empty()) pairs += '&';
       // Each value is rendered with the same vars before it is encoded, so "{key}" in a query
-      // value becomes the encoded reference.
-      pairs +=
-          format("{}={}", {percent_encode(k), percent_encode(render(scalar_to_string(v), vars))});
+      // value becomes the encoded reference. Filters run before that encoding, so "{key|encode}"
+      // is encoded twice, which suits a URL nested in the value.
+      std::string text = expand(scalar_to_string(v), vars, true);
+      pairs += format("{}={}", {percent_encode(k), percent_encode(text)});
     }
     // A query object that is empty adds no '?'.
     if (!pairs.empty()) url += "?" + pairs;
